SemControle is meant to make outside text fit to show, but it still copies characters that are not controls and yet spoil a display: the line and paragraph separators U+2028 and U+2029, and the zero-width characters U+200B, U+2060 and U+FEFF. A name can thus break a line or hide a mark that nobody sees. Without quebras, all five should come out as '?'. With quebras, the two separators should become a plain LF and the three zero-width ones '?'. A CSV cell with a separator should therefore be quoted like any cell with a line break. Other text must come out as today.

SemControle treats text past ASCII in three ways. A broken sequence becomes one U+FFFD. A sequence that begins with 0xC2 and whose second byte is below 0xA0 is a C1 control and becomes '?'. Any other well-formed sequence is copied byte for byte. The last case is too generous, because it assumes that a well-formed character which is not a control is also safe to put on a line.

Five characters break that assumption. U+2028 and U+2029 separate lines and paragraphs, although Unicode does not class them as controls. U+200B, U+2060 and U+FEFF have no width, so two names that differ only by one of them look the same to the reader. All five easily arrive in text pasted from web pages or word processors, and U+FEFF is also the byte order mark that some programs leave in front of a text.

The effect reaches real output. The branch listing in the command line shows a name through SemControle inside one line of text, where a separator is as unwelcome as an LF. The reports and exports build their cells through AcrescentaCelulaCsv, which cleans its text with SemControle(texto, true) and then quotes the cell only if it finds the separator, a quote, a CR or an LF.

Take the bytes 0x41 0xE2 0x80 0xA8 0x42, which are A, U+2028 and B. Today 0xE2 starts a valid sequence of three bytes, the 0xC2 test does not apply, and the separator is copied as it is, whatever the value of quebras. As a CSV cell with ';' as separator, the text contains nothing that find_first_of looks for, so it goes in unquoted with the raw U+2028 inside. Under the new rules SemControle gives "A?B" without quebras and A, LF, B with it, and the CSV cell becomes that second form between quotes.

The second example is "Loja" followed by 0xEF 0xBB 0xBF, which is U+FEFF. Today the three bytes are copied and the reader sees only "Loja". Afterwards the result is "Loja?" in both modes. I prefer '?' to dropping the character, because SemControle already marks controls that way, and a visible mark explains why a search or a comparison with "Loja" fails.

With quebras I turn the two separators into LF instead of leaving them alone. The flag exists for pages and CSV cells that keep their line breaks, but many programs that read such output do not treat U+2028 as a break, while LF is understood nearly everywhere. It also means that the quoting test in AcrescentaCelulaCsv needs no new condition, since the LF it already looks for is there after cleaning. Only the comment above that test has to explain the link.

To recognise these characters I want to compare code points, not bytes. The present C1 test gets by with bytes because it needs only one lead byte and one bound. Five more characters in three-byte form would turn it into a row of byte comparisons that are hard to check against a Unicode table. SequenciaUtf8 already walks each sequence, and the opening comment of the file calls it the one UTF-8 decoder here, so it is the right place to produce the code point.

SequenciaUtf8 therefore gets one more output parameter, ponto. For ASCII it is the byte itself. For a longer sequence the lead byte keeps its low bits under the mask 0x3F >> extra, which is 0x1F, 0x0F or 0x07 for one, two or three continuation bytes, and each continuation byte then contributes six bits. The computation comes after the loop that can still return 0, so it runs only on a sequence that has passed validation. For a broken sequence ponto has no meaning, and the comment says so.

PrimeiroByteForaDeUtf8 also calls the decoder and has to pass the new argument, though it ignores the value. Its result depends only on the returned length, so it still reports the same offset. The extra cost is a few shifts per non-ASCII character. A separate function that decodes an already checked sequence would spare it that, but it would put knowledge of the UTF-8 layout in a second place, which I think is the worse bargain.

With the code point at hand, the C1 test becomes ponto < 0xA0. This is equivalent, because the ASCII bytes have been handled before the decoder is called, and a well-formed longer sequence never stands for anything below U+0080. U+00A0, the no-break space, is still copied. I handle the broken sequence first and continue, so the remaining cases share one advance by tamanho.

I keep the set of zero-width characters small on purpose. U+200C and U+200D also have no width, but they change how their neighbours are drawn, and replacing U+200D would tear apart joined emoji. The soft hyphen U+00AD can appear as a real hyphen where a line wraps, so it is not purely invisible. These three keep being copied. The declaration's comment in the header stays true, since it speaks of broken sequences and control characters, but it does not mention the five characters, so the new helpers carry that explanation.

Tests should pin each of the five characters with and without quebras, and a CSV cell holding U+2028 and one holding U+2029, both quoted around an LF. They should also pin the neighbours that must stay: U+00A0, U+200D, U+2027 and U+202A copied unchanged, U+009F still '?', and 0xE2 0x80 cut off at the end of the text still a single U+FFFD. A four-byte character such as an emoji is worth a case too, because it exercises the widest path of the new computation and must come out byte for byte.

@@ -2,7 +2,8 @@
  * Text utilities: ASCII-only trimming and case folding, strict integer parsing, Windows-1252 to
  * UTF-8 conversion, UTF-8 validation, and the cleaning of outside text for display and CSV.
  * SequenciaUtf8 is the one UTF-8 decoder here. PrimeiroByteForaDeUtf8 uses it to find the first
- * bad byte, and SemControle uses it to replace broken sequences. AcrescentaCelulaCsv cleans its
+ * bad byte, and SemControle uses it to replace broken sequences and to recognise, by code point, the
+ * characters that break a line or have no width without being controls. AcrescentaCelulaCsv cleans its
  * text through SemControle before quoting it.
  */
 #include "framework/TextHelpers.h"
@@ -129,9 +130,12 @@
 namespace {
 // The length of the well-formed UTF-8 sequence at b[i] (1 for ASCII), or 0 when none starts there; then
 // parte is how many bytes the broken sequence spans (its longest start that could have been one,
-// at least the first byte), so it is replaced once, not once per byte.
-std::size_t SequenciaUtf8(const unsigned char* b, std::size_t n, std::size_t i, std::size_t& parte) {
+// at least the first byte), so it is replaced once, not once per byte. ponto is the code point of a
+// well-formed sequence; it means nothing when the result is 0.
+std::size_t SequenciaUtf8(const unsigned char* b, std::size_t n, std::size_t i, std::size_t& parte,
+                          char32_t& ponto) {
     parte = 1;
+    ponto = b[i];
     const unsigned char c = b[i];
     if (c < 0x80)
         return 1;
@@ -169,7 +173,32 @@
             parte = k;
             return 0;
         }
+    // The lead byte keeps 5, 4 or 3 low bits for 1, 2 or 3 continuation bytes, which bring 6 bits each.
+    // Example: 0xE2 0x80 0xA8 gives U+2028.
+    ponto = c & (0x3F >> extra);
+    for (std::size_t k = 1; k <= extra; ++k)
+        ponto = (ponto << 6) | (b[i + k] & 0x3F);
     return extra + 1;
+}
+
+// The line separator and the paragraph separator. Unicode does not class them as controls, but they
+// break a line as LF does, so SemControle treats them as a line break.
+bool IsLineSeparator(char32_t u) {
+    return u == 0x2028 || u == 0x2029;
+}
+
+// Characters that take no room and leave no trace on the screen; SemControle shows them as '?'. The
+// joiners U+200C and U+200D are not among them, because they change how their neighbours are drawn
+// (joined emoji, for one), and neither is the soft hyphen U+00AD, which may show where a line wraps.
+bool IsZeroWidth(char32_t u) {
+    switch (u) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -190,7 +219,8 @@
             }
         }
         std::size_t parte = 0;
-        const std::size_t tamanho = SequenciaUtf8(b, n, i, parte);
+        char32_t ponto = 0; // only the length matters here
+        const std::size_t tamanho = SequenciaUtf8(b, n, i, parte, ponto);
         if (tamanho == 0)
             return i;
         i += tamanho;
@@ -212,17 +242,20 @@
             continue;
         }
         std::size_t parte = 0;
-        const std::size_t tamanho = SequenciaUtf8(b, n, i, parte);
+        char32_t ponto = 0;
+        const std::size_t tamanho = SequenciaUtf8(b, n, i, parte, ponto);
         if (tamanho == 0) {
             r += "\xEF\xBF\xBD"; // U+FFFD
             i += parte;
-        } else if (c == 0xC2 && b[i + 1] < 0xA0) { // U+0080 to U+009F: the C1 controls
+            continue;
+        }
+        if (IsLineSeparator(ponto))
+            r += quebras ? '\n' : '?'; // LF, the break that every reader of a page or a CSV knows
+        else if (ponto < 0xA0 || IsZeroWidth(ponto)) // U+0080 to U+009F: the C1 controls
             r += '?';
-            i += tamanho;
-        } else {
+        else
             r.append(texto.substr(i, tamanho));
-            i += tamanho;
-        }
+        i += tamanho;
     }
     return r;
 }
@@ -250,8 +283,9 @@
     std::string celula = SemControle(texto, true);
     if (formula)
         celula.insert(0, 1, '\'');
-    // Only the separator, a quote or a line break force quotes, so a cleaned cell holding a tab
-    // goes in unquoted unless tab is the separator.
+    // Only the separator, a quote or a line break force quotes. SemControle has already made an LF of
+    // U+2028 and U+2029, so a cell holding one of them is quoted too, while a cleaned cell holding a
+    // tab goes in unquoted unless tab is the separator.
     if (celula.find_first_of(std::string{separador, '"', '\r', '\n'}) == std::string::npos) {
         linha.append(celula);
         return;
